Simplify how `place` in the quote editing code gets its quote and builds its result. Today it takes its own copy of the block from `innermostQuote`, searches that copy's children, and moves the copy into the result at the end. A comment has to warn that the move must come after the index is taken. The byte-level reading of the quote's prefixes sits in the middle of the same function. Make the order of these steps irrelevant and keep the prefix reading apart from the paragraph lookup. Results for callers must stay the same.

`place` calls `innermostQuote` and receives a `std::optional<MarkdownBlock>`, which is a block copied out of the document. It then computes `result.index` as the distance from `quote->children.cbegin()` to `child`, and at the very end it moves `*quote` into `result.quote`. The iterator `child` belongs to the local copy, so the function depends on its own statement order. If the move came before the index, `quote->children` would have been moved from, and the subtraction would no longer mean anything. The comment above the move exists only to guard against that mistake.

The cause is that the only search available hands out a value. `innermostQuote` already works with a `const MarkdownBlock *` internally and copies the block only in its last statement. The blocks stay where they are in the document, and `MarkdownDocument` states that the pointers from `allBlocks` live as long as the document does. `place` takes the document by const reference, so the document outlives the whole call. A pointer is therefore safe inside `place`, provided that it does not escape.

I move the loop into a file-local `findInnermostQuote` that returns the pointer, or null when no block matches. `innermostQuote` becomes a thin wrapper that returns `std::nullopt` for null and a copy otherwise. Its signature and return type stay as they are, which matters because the list commands and the quote commands use its result as an optional value, and one of them passes a temporary document. Changing the public function to return a pointer would leave that caller with a dangling pointer, so the pointer version stays private to this file.

In `place`, the guard after the search reads the same with a pointer as with an optional, since `!quote` and `quote->range.start` work for both. The assignment becomes `result.quote = *quote`, a plain copy from a const block. Nothing is moved from, so `child` and `quote->children` stay valid throughout, and the warning comment can go. A call that finds a quote but returns `std::nullopt` later also no longer copies the block first. I regard that as a side benefit and not as the reason for the change.

The second concern is the prefix reading. Computing `outer`, `prefix` and `blankPrefix` needs only the start byte of the quote and the page bytes, and it has nothing to do with which paragraph was found. I put it in a file-local `readPrefixes`, together with the comment that explains the three values by example. It takes the start byte as a parameter instead of reading it from `place.quote`, because otherwise it would have to run after `result.quote` is set, which would bring back the kind of ordering rule that I am removing.

Take the page `> > a` with the offset on the `a`, byte 4. The inner quote starts at byte 2 and its line starts at byte 0. The present code gives `outer` as `"> "`, adds `>` and then a space because byte 3 is a space, so `prefix` is `"> > "` and `blankPrefix` is `"> >"`. With the new code, `readPrefixes` receives 2 and goes through the same steps to the same three values. For the page `>a`, the quote starts at byte 0 and byte 1 is not a space, so `outer` is empty and both `prefix` and `blankPrefix` are `">"`, before and after.

Two edge cases deserve care. When two quote blocks have ranges of equal size, the strict `<` in the loop keeps the first one met, and the loop body moves over unchanged, so ties resolve as they do now. The test against `bytes.size()` has to stay in `place`, ahead of any use of `bytes`, because `readPrefixes` assumes that its start byte lies inside the page. Its own check of `first + 1` covers only a `>` that is the last byte.

No new behaviour needs a new test. What tests should pin down is the complete `Place` for a nested quote and for a quote without a space after its marker, including `quote` and `index`, because those two fields are the ones tied together by statement order today. An index above 0, taken from the second paragraph of a quote, is the most useful value here, since 0 could also come out by accident. The existing tests of `place` and `innermostQuote` probably cover much of this already, and they should pass without being touched.

@@ -26,7 +26,11 @@
          << place.blankPrefix.toStdString() << "\", outer \"" << place.outer.toStdString() << "\"}";
 }
 
-std::optional<MarkdownBlock> innermostQuote(qsizetype offset, const MarkdownDocument &document)
+namespace {
+
+// The block that innermostQuote copies, still in the document: valid as long as document is.
+// Null when no quote holds offset.
+const MarkdownBlock *findInnermostQuote(qsizetype offset, const MarkdownDocument &document)
 {
     const MarkdownBlock *innermost = nullptr;
     for (const MarkdownBlock *block : document.allBlocks()) {
@@ -35,6 +39,29 @@
         if (!innermost || block->range.size() < innermost->range.size())
             innermost = block;
     }
+    return innermost;
+}
+
+// Sets outer, prefix and blankPrefix of the quote that starts at byte first, which must lie inside
+// bytes. For an inner quote starting at byte 2 of "> > a", outer is "> ", prefix is "> > " and
+// blankPrefix is "> >".
+void readPrefixes(qsizetype first, const QByteArray &bytes, Place &place)
+{
+    const qsizetype lineStart = PageBytes::lineStart(first, bytes);
+    place.outer = bytes.mid(lineStart, first - lineStart);
+    place.prefix = place.outer + '>';
+    if (first + 1 < bytes.size() && bytes[first + 1] == ' ')
+        place.prefix += ' ';
+    place.blankPrefix = place.prefix;
+    while (place.blankPrefix.endsWith(' '))
+        place.blankPrefix.chop(1);
+}
+
+} // namespace
+
+std::optional<MarkdownBlock> innermostQuote(qsizetype offset, const MarkdownDocument &document)
+{
+    const MarkdownBlock *innermost = findInnermostQuote(offset, document);
     if (!innermost)
         return std::nullopt;
     return *innermost;
@@ -42,7 +69,7 @@
 
 std::optional<Place> place(qsizetype offset, const MarkdownDocument &document, const QByteArray &bytes)
 {
-    std::optional<MarkdownBlock> quote = innermostQuote(offset, document);
+    const MarkdownBlock *quote = findInnermostQuote(offset, document);
     if (!quote || quote->range.start < 0 || quote->range.start >= bytes.size())
         return std::nullopt;
     // Both ends of a range count, so where two children touch, the earlier one is taken.
@@ -54,19 +81,8 @@
     Place result;
     result.index = child - quote->children.cbegin();
     result.isCallout = quote->kind.tag == BlockTag::alert;
-    const qsizetype first = quote->range.start;
-    // For an inner quote starting at byte 2 of "> > a", outer is "> ", prefix is "> > " and
-    // blankPrefix is "> >".
-    const qsizetype lineStart = PageBytes::lineStart(first, bytes);
-    result.outer = bytes.mid(lineStart, first - lineStart);
-    result.prefix = result.outer + '>';
-    if (first + 1 < bytes.size() && bytes[first + 1] == ' ')
-        result.prefix += ' ';
-    result.blankPrefix = result.prefix;
-    while (result.blankPrefix.endsWith(' '))
-        result.blankPrefix.chop(1);
-    // child points into quote's children, so the move has to wait until index has been taken.
-    result.quote = std::move(*quote);
+    result.quote = *quote;
+    readPrefixes(quote->range.start, bytes, result);
     return result;
 }
 
